The compile-time checks on what the screens and printing use of the interview engine and the data import accept any function that carries the expected name. If a selection index, outline row, interview mode value or import mode changes to another integer type, the checks still pass, and a caller may go on compiling with wrong values. Checks on calls that pass or return such numbers, or hand over ownership, should fail when the type changes. The item group's state numbers, the "not shown" row and the screen's heading should be covered as well.

The checks in this file rest on `kDeclared`, which asks whether its template argument is a pointer to a member function or to a free function. That catches a missing or renamed function, because the `&` expression then has nothing to name. It says nothing about parameters or results. `kDeclared<&zinItem1417::GetItemValueCount>` is true whatever that function returns, so the file guards names only, while the layers above also depend on the types behind those names.

Many type changes need no guard here, because a caller passing the wrong kind of pointer stops compiling anyway. The dangerous ones are integers passed by value or returned, since C++ converts between them silently. `GetItemValueCount` answers the current selection as a `std::int16_t`, with -1 for none. Suppose its result becomes `std::uint16_t`: "no selection" then arrives as 65535, and a caller testing for a negative index never sees it. Under the present line the check is still true and the file compiles. Under the new line the function's type differs from `std::int16_t (zinItem1417::*)(zbsStatus*)`, so the assertion fails at compile time.

A second case goes through a parameter. `SetInterviewStatusExtra` takes a `std::uint32_t`. If that parameter is narrowed to `std::uint16_t`, a caller passing 0x12345 in a variable can still compile, perhaps with a warning, and 0x2345 is what gets through. `kDeclared` accepts both versions. The new check spells out `zbsStatus (*)(std::uint32_t, ztrEntityDocument*)` and accepts only the first. The same reasoning covers the mode value, the screen number and the status flag number beside it.

I add a second variable template, `kHasType`, which compares `decltype(F)` with a type written out at the check. The obvious alternative is `std::is_invocable_r_v`, which would read more like a caller's view. However, it accepts every implicit conversion, including `std::uint16_t` to `std::int16_t`, and those conversions are exactly what slips through today. An exact comparison is stricter than a caller needs in some cases, but it is the only one of the two that notices a change of signedness or width.

The strictness has a price that I accept. A new trailing parameter with a default value leaves ordinary calls compiling, yet it changes the function type and therefore fails the check. The same holds for a `noexcept` added to a pinned function, because that is part of the type in C++17, which `template <auto F>` already requires. In both cases someone has to look at the line and update it, which is reasonable for a boundary between layers. Default arguments themselves are not part of the type, so `CheckItemFieldInput` is written with its `int*` parameter in full. `[[nodiscard]]` does not enter the type either.

I do not convert every line. `ApplyItemFieldInput`, `GetItemCheckState`, `Previous` and `RestoreState` stay on `kDeclared`. The first two hand their results back through a reference or a pointer, where a mismatched integer type already breaks the caller, and the other two are steps with no number to convert. Keeping the name check there leaves the written-out types for the calls where they add something. Each line that moves to `kHasType` keeps its old guarantee, because the same `&` expression still has to resolve and the type given is a function pointer or member function pointer.

Ownership is the other thing worth pinning. `Start` and `Restart` take the list as `std::unique_ptr<ztfItemGroup::SetList>` by value. If either took a const reference instead, a caller that moves its list in would still compile, but the group would no longer own what it was given. Both functions share one signature, so I name it once as `TakesSets`, which also keeps the two checks on one line each. `CreateRemovalPass` is the same concern in the other direction, since it returns a `std::unique_ptr`.

Some of what the file's opening comment promises is not checked at all. It lists the states of `Next` as 1 page, 2 save point, 3 calculation point and 4 finished, and it says that the heading is read from the screen. Pinning `Next` as taking a `std::uint32_t*` does not help if two state values are swapped. I therefore assert that `kGroupQuestion`, `kGroupStop7`, `kGroupStop6` and `kGroupFinished` are 1, 2, 3 and 4, and I add a check for `zinScreen::GetHeading`.

The outline needs a value as well as types. `IndexOfNode` and `GetCurrentIndex` return `std::uint16_t` and answer `zou::kNoRow` when a node has no row. If that result became a signed 32-bit number with -1 for "no row", a comparison with 0xFFFF would quietly stop matching. I pin both return types, the row parameter of `GetOutlineNodeAt`, the row count, and the value 0xFFFF.

All of this stays in `static_assert`, so compiling the file is the test, and `NamesAreDeclared` needs no new body. Nothing is constructed or called, and no new link dependency arises. The written-out types use `std::uint16_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on the engine headers. The opening comment also has to say that a changed parameter or result now fails where the type is written out, because it currently speaks only of missing or renamed functions.

@@ -1,7 +1,8 @@
 // What the interview screens and printing use of the interview engine
 // below them, and of the data import above them through the interview's
 // own interface. Each name must stay declared where those layers look for
-// it: a missing or renamed one fails to compile. The engine's names for
+// it: a missing or renamed one fails to compile. So does a changed
+// parameter or result where the type is written out. The engine's names for
 // the steps the screens speak of: the item group's advance is
 // ztfItemGroup::Next (states 1 page, 2 save point, 3 calculation point, 4
 // finished), its Back is Previous, its load of a topic's items is Start,
@@ -10,6 +11,8 @@
 // beside the questions are read from its screen (zinScreen).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 
 #include "interview/zinChoiceItems.h"
@@ -32,30 +35,43 @@
 template <auto F>
 constexpr bool kDeclared = std::is_member_function_pointer_v<decltype(F)> || std::is_function_v<std::remove_pointer_t<decltype(F)>>;
 
+// The function has exactly the type T. For numbers passed by value or
+// returned, and for ownership handed over: a caller may still compile
+// against another type there and get something else.
+template <auto F, typename T>
+constexpr bool kHasType = std::is_same_v<decltype(F), T>;
+
 // Items and their values.
 static_assert(kDeclared<&zinItem1415::ApplyItemFieldInput>);
-static_assert(kDeclared<&zinItem1415::CheckItemFieldInput>);
+static_assert(kHasType<&zinItem1415::CheckItemFieldInput, int (zinItem1415::*)(zbsStatus*, const zbsString&, int*)>);
 static_assert(kDeclared<&zinItem1425::BuildItemRecordEdit>);
-static_assert(kDeclared<&zinItem1417::CollectItemEntries>);
-static_assert(kDeclared<&zinItem1417::GetItemValueCount>);
-static_assert(kDeclared<&zinItem1417::SetItemValueIndex>);
+static_assert(kHasType<&zinItem1417::CollectItemEntries, std::int16_t (zinItem1417::*)(zbsStatus*, zinTextList*)>);
+static_assert(kHasType<&zinItem1417::GetItemValueCount, std::int16_t (zinItem1417::*)(zbsStatus*)>);
+static_assert(kHasType<&zinItem1417::SetItemValueIndex, void (zinItem1417::*)(zbsStatus*, std::int16_t)>);
 static_assert(kDeclared<&zinItem1416::GetItemCheckState>);
-static_assert(kDeclared<&zinItem1416::SetItemCheckState>);
+static_assert(kHasType<&zinItem1416::SetItemCheckState, void (zinItem1416::*)(zbsStatus*, int)>);
 static_assert(kDeclared<&zinItem1421::PressButtonItem>);
 // Item sets, groups, screens and trees.
 static_assert(kDeclared<&zinItemSet::DeleteData>);
 static_assert(kDeclared<&zinItemSet::BuildScreen>);
-static_assert(kDeclared<&ztfItemGroup::Next>);
+static_assert(kHasType<&ztfItemGroup::Next, void (ztfItemGroup::*)(zbsStatus*, std::uint32_t*, bool*)>);
 static_assert(kDeclared<&ztfItemGroup::Previous>);
-static_assert(kDeclared<&ztfItemGroup::HasPrevious>);
-static_assert(kDeclared<&ztfItemGroup::Start>);
-static_assert(kDeclared<&ztfItemGroup::Restart>);
+static_assert(kHasType<&ztfItemGroup::HasPrevious, bool (ztfItemGroup::*)() const>);
+using TakesSets = void (ztfItemGroup::*)(zbsStatus*, std::unique_ptr<ztfItemGroup::SetList>);
+static_assert(kHasType<&ztfItemGroup::Start, TakesSets>);
+static_assert(kHasType<&ztfItemGroup::Restart, TakesSets>);
 static_assert(kDeclared<&ztfItemGroup::RestoreState>);
 static_assert(kDeclared<&ztfItemGroup::IsNestedActive>);
 static_assert(kDeclared<&ztfItemGroup::GetCurrentSet>);
-static_assert(kDeclared<&zinScreen::GetNextFlag>);
-static_assert(kDeclared<&zinScreen::GetPageSizeSetting>);
-static_assert(kDeclared<&zinScreen::GetDisplayOption>);
+// The states Next reports: page, save point, calculation point, finished.
+static_assert(zin::kGroupQuestion == 1);
+static_assert(zin::kGroupStop7 == 2);
+static_assert(zin::kGroupStop6 == 3);
+static_assert(zin::kGroupFinished == 4);
+static_assert(kHasType<&zinScreen::GetHeading, zbsStatus (zinScreen::*)(zbsString&) const>);
+static_assert(kHasType<&zinScreen::GetNextFlag, std::uint16_t (zinScreen::*)() const>);
+static_assert(kHasType<&zinScreen::GetPageSizeSetting, std::int32_t (zinScreen::*)() const>);
+static_assert(kHasType<&zinScreen::GetDisplayOption, std::int32_t (zinScreen::*)() const>);
 static_assert(kDeclared<&zinScreen::GetSubject>);
 static_assert(kDeclared<&zinScreen::GetHelpText>);
 static_assert(kDeclared<&zinInterviewTree::DeleteTopicData>);
@@ -64,10 +80,12 @@
 static_assert(kDeclared<&zinScreenLayout::GetEngineButtonKind>);
 static_assert(kDeclared<&zinScreenLayout::GetEngineButtonCaption>);
 // Outlines and node descriptions.
-static_assert(kDeclared<&zouOutline::CountOutlineNodes>);
-static_assert(kDeclared<&zouOutline::GetOutlineNodeAt>);
-static_assert(kDeclared<&zouOutline::GetCurrentIndex>);
-static_assert(kDeclared<&zouOutline::IndexOfNode>);
+static_assert(kHasType<&zouOutline::CountOutlineNodes, std::uint16_t (zouOutline::*)() const>);
+static_assert(kHasType<&zouOutline::GetOutlineNodeAt, ztfTreeNode* (zouOutline::*)(std::uint16_t) const>);
+static_assert(kHasType<&zouOutline::GetCurrentIndex, std::uint16_t (zouOutline::*)() const>);
+static_assert(kHasType<&zouOutline::IndexOfNode, std::uint16_t (zouOutline::*)(const ztfTreeNode*) const>);
+// The row both answer for a node that is not shown.
+static_assert(zou::kNoRow == 0xFFFF);
 static_assert(kDeclared<&zouOutlineIterator::First>);
 static_assert(kDeclared<&zouNodeDescription::AddNodeEntry>);
 static_assert(kDeclared<&zouNodeDescription::AddItemSetPart>);
@@ -80,14 +98,16 @@
 static_assert(kDeclared<&GetEFileStatusText>);
 static_assert(kDeclared<&GetEFPersistentObj>);
 static_assert(kDeclared<&IsInterviewActive>);
-static_assert(kDeclared<&GetInterviewModeValue>);
-static_assert(kDeclared<&SetInterviewScreen>);
-static_assert(kDeclared<&TestInterviewStatusFlag>);
-static_assert(kDeclared<&SetInterviewStatusExtra>);
+static_assert(kHasType<&GetInterviewModeValue, std::uint16_t (*)(ztrEntityDocument*)>);
+static_assert(kHasType<&SetInterviewScreen, zbsStatus (*)(std::uint16_t, const char*, ztrEntityDocument*)>);
+static_assert(kHasType<&TestInterviewStatusFlag, bool (*)(std::uint32_t, ztrEntityDocument*)>);
+static_assert(kHasType<&SetInterviewStatusExtra, zbsStatus (*)(std::uint32_t, ztrEntityDocument*)>);
 // Data import: the imported-data kind and the removal pass.
-static_assert(kDeclared<&ztrImportServices::HasImportedData>);
-static_assert(kDeclared<&ztrImportServices::CreateRemovalPass>);
-static_assert(kDeclared<&ztrImportRemovalPass::CollectLinkedItems>);
+static_assert(kHasType<&ztrImportServices::HasImportedData, int (ztrImportServices::*)(ztfFormSetBase*)>);
+static_assert(kHasType<&ztrImportServices::CreateRemovalPass,
+                       std::unique_ptr<ztrImportRemovalPass> (ztrImportServices::*)(ztfDocument*, int)>);
+static_assert(kHasType<&ztrImportRemovalPass::CollectLinkedItems,
+                       bool (ztrImportRemovalPass::*)(ztfForm*, std::uint16_t, std::uint16_t)>);
 static_assert(kDeclared<&ztrImportRemovalPass::RunOnLinkedItems>);
 
 TEST(EngineAndImportConsumers, NamesAreDeclared) { SUCCEED(); }
